A mistake in the booster catalogue builds without complaint today. Nothing objects to a row out of type order, a row count that differs from the number of booster texts, a booster without a price, or one offered neither before a level nor during play. Such a catalogue should fail the build, so that it never reaches a player. The present boosters and their order must stay as they are.

The constructor fills `items` with five `items.add` calls, each passing a literal row. Those rows exist only as run-time statements, so the compiler checks their field types and nothing else. Yet the rest of the program expects more of them. The header promises that row 0 is "no booster", and the existing test indexes `getItems()` by the integer value of the type. An extra enum value with a forgotten price, or two rows pasted in the wrong order, would therefore compile and show up only in a test run or as odd behaviour in play.

To let the compiler judge the rows, I need them as constant data. `BoosterInfo` is a plain aggregate of an enum, flags, integers and a `const char*`, so the same five rows can form a `constexpr` array, `kCatalogue`, in the anonymous namespace. The constructor then copies that array into `items` in order. A `constexpr` function walks the array, and a `static_assert` requires it to return true. I prefer this to a run-time `assert` in the constructor, because that would fire only in a build with assertions enabled, and only once something asks for the instance.

The function checks four things. Each row's type value must equal its position, which also puts `BoosterType::None` first and rules out duplicates. The number of rows must equal `kTextCount`, the bound that `textOf` already applies to the text tables, so a booster cannot gain a row without a text or the reverse. Every row other than `None` needs a cost above 0 and at least one of `isStartItem` and `isInGameItem`, while `None` must have neither a positive cost nor a flag. I deliberately do not forbid both flags on one row: the gameplay code asks whether its in-game booster is also a start item, so that combination is probably meant to be possible.

Take a `Spoon` row typed with cost 0 instead of 150. The present constructor adds it and the program builds with a free booster. With the check, `row.cost > 0` is false while `real` is true, so the function returns false and the build stops. If the `None` and `Linear` rows trade places, the present code again builds, with `Linear` as row 0. The check compares the value 1 of `Linear` with position 0 and fails. The catalogue as it stands passes every row, and `i` ends at 5, one for each text.

Callers notice no difference, because `items` receives the same five rows with the same values in the same order. The existing expectations on row positions should hold unchanged and are the right guard for the move into the array. The failing cases cannot be ordinary unit tests, since a bad catalogue no longer compiles. Breaking a row locally and confirming that the build stops is enough to verify them.

@@ -27,6 +27,31 @@
     return i >= 0 && i < kTextCount ? table[i] : "";
 }
 
+// The catalogue in order. Each row: type, start item, in-game item, phase, cost, picture.
+constexpr BoosterInfo kCatalogue[] = {
+    {BoosterType::None, false, false, 0, 0, ""},
+    {BoosterType::Linear, true, false, 0, 50, "match/images/ui/item_linear.png"},
+    {BoosterType::Bomb, true, false, 0, 75, "match/images/ui/item_bomb.png"},
+    {BoosterType::Rainbow, true, false, 0, 100, "match/images/ui/item_rainbow.png"},
+    {BoosterType::Spoon, false, true, 1, 150, "match/images/ui/item_spoon.png"},
+};
+
+// Each row stands at the position its type's value names, which puts None first, and there are as
+// many rows as texts. Every booster but None has a price and is offered before the level, during
+// play or both.
+constexpr bool isCatalogueSound() {
+    int i = 0;
+    for (const BoosterInfo& row : kCatalogue) {
+        const bool real = row.type != BoosterType::None;
+        if (int(row.type) != i) return false;
+        if ((row.cost > 0) != real) return false;
+        if ((row.isStartItem || row.isInGameItem) != real) return false;
+        ++i;
+    }
+    return i == kTextCount;
+}
+static_assert(isCatalogueSound(), "booster catalogue: wrong row order, row count, price or offer flags");
+
 }  // namespace
 
 BoosterManager* BoosterManager::_instance = nullptr;
@@ -41,12 +66,7 @@
 void BoosterManager::destroyInstance() { delete _instance; }
 
 BoosterManager::BoosterManager() {
-    // type, start item, in-game item, phase, cost, picture
-    items.add({BoosterType::None, false, false, 0, 0, ""});
-    items.add({BoosterType::Linear, true, false, 0, 50, "match/images/ui/item_linear.png"});
-    items.add({BoosterType::Bomb, true, false, 0, 75, "match/images/ui/item_bomb.png"});
-    items.add({BoosterType::Rainbow, true, false, 0, 100, "match/images/ui/item_rainbow.png"});
-    items.add({BoosterType::Spoon, false, true, 1, 150, "match/images/ui/item_spoon.png"});
+    for (const BoosterInfo& row : kCatalogue) items.add(row);
 }
 
 BoosterManager::~BoosterManager() {
